In HttpClient.cpp, send() mixes the decision to send a request with a long run of field assignments, and it spells out the same raw-integer clamp and cast for both timeouts. That hides what is actually handed to the worker and lets the two timeout rules drift apart. Make the hand-over easy to read and state the timeout rule once. What the worker receives must stay the same.

The last part of send() declares an empty detail::HttpJob and fills it statement by statement: the id, the post flag, the URL, the headers, a body only for a POST, two timeouts and the body cap. Then it moves the job into m_worker->submit(). The two timeout statements are the awkward part. Each one unwraps a std::chrono duration with count(), forces std::max into std::int64_t so that the literal 1 matches, and casts the result to long. The rule behind this is simply "at least one millisecond", but a reader has to decode it from the template argument and the cast, and has to compare two long lines to see that they agree.

I want the clamp to work on durations and leave the chrono type only at the very end. A small timeoutMs() takes std::chrono::milliseconds, compares it with std::chrono::milliseconds(1) and only then calls count() and casts to long. Both arguments of std::max then have the same type, so no explicit template argument is needed. The temporary of one millisecond lives until the end of the full expression, so calling count() on the reference that std::max returns is safe.

The remaining assignments move into makeJob(), which takes the id, the request and the options and returns the finished job. In send(), one submit() call remains. Both functions can be file-local, because the request's getters and the option fields are public, so no class declaration has to change. I considered positional aggregate initialisation of HttpJob, but eight unnamed values, two of them neighbouring timeouts, would be easier to get wrong than named assignments. Designated initialisers would read well, but they need C++20, and I have no firm sign that the project builds with it. Named assignments inside a function with one purpose are the safer choice.

The values must not move. With a connectTimeout of 3000 ms and a totalTimeout of 6000 ms, the present lines produce 3000 and 6000, and so does timeoutMs(). With a connectTimeout of 0 ms, the present std::max<std::int64_t>(1, 0) gives 1, and the duration comparison also gives 1. A negative value such as -250 ms becomes 1 either way. I keep that floor deliberately, since curl treats a zero timeout as a request for its own default or for no limit, which is probably why it is there. A GET that carries request data still leaves job.body empty, because the check on job.post moves along with the assignment.

The request is copied at the same point as before, after the refusal branch has returned, so a refused request still builds no job. The worker is meant to get plain data and never the request object, and makeJob() taking a const HttpRequest& and returning a value makes that boundary explicit, so I put it in the comment. Callers see no difference, and the existing client tests should hold unchanged. If a test is added, it should pin the floor by sending with a zero or negative timeout and expecting a failed response rather than a wait without limit.

@@ -23,6 +23,25 @@
 
 bool hasWebScheme(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// A timeout as the worker takes it: whole milliseconds, at least one.
+long timeoutMs(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::max(timeout, std::chrono::milliseconds(1)).count());
+}
+
+// The plain copy of a request that goes to the worker, which never sees the request object itself.
+detail::HttpJob makeJob(std::uint64_t id, const HttpRequest& request, const HttpOptions& options) {
+    detail::HttpJob job;
+    job.id = id;
+    job.post = request.getMethod() == HttpRequest::Method::Post;
+    job.url = request.getUrl();
+    job.headers = request.getHeaders();
+    if (job.post) job.body = request.getRequestData();
+    job.connectTimeoutMs = timeoutMs(options.connectTimeout);
+    job.totalTimeoutMs = timeoutMs(options.totalTimeout);
+    job.maxBodyBytes = options.maxBodyBytes;
+    return job;
 }
 
 }  // namespace
@@ -100,16 +119,7 @@
         return;
     }
 
-    detail::HttpJob job;
-    job.id = id;
-    job.post = request->getMethod() == HttpRequest::Method::Post;
-    job.url = request->getUrl();
-    job.headers = request->getHeaders();
-    if (job.post) job.body = request->getRequestData();
-    job.connectTimeoutMs = static_cast<long>(std::max<std::int64_t>(1, m_options.connectTimeout.count()));
-    job.totalTimeoutMs = static_cast<long>(std::max<std::int64_t>(1, m_options.totalTimeout.count()));
-    job.maxBodyBytes = m_options.maxBodyBytes;
-    m_worker->submit(std::move(job));
+    m_worker->submit(makeJob(id, *request, m_options));
 }
 
 std::size_t HttpClient::dispatchResponses() {
